LoadMetafile gives the same empty result for a missing file, one that is too large, and one whose metafile data is damaged, and it says nothing about which it was. Whoever sets up the logo sees no picture and has no clue why. When a metafile cannot be loaded, one warning should name the path and the reason, and for a damaged record also the byte where that record starts. A file whose read ends in an error must give no picture. Parsing bytes directly should stay silent, and well-formed files should load as they do now.

LoadMetafile has a single way to say no: std::nullopt. An open failure and an oversized file even share one condition, and everything after the read, apart from a second size check, ends in ParseMetafile, which returns the same empty optional. The report code loads the logo from a path with this function, so a mistyped path and a corrupt file look identical there. The cause is known at the moment of failure and then thrown away.

The parsing side loses more. ParsePlaceable joins a short header, an unexpected type, a wrong header length and an unknown version into one test, and a bad total size and too many objects into another. In the record loop it rejects a record for a missing header, an impossible size or parameters that do not fit. These faults point to different problems: a truncated copy typically shows up in the sizes, while a file of another format shows up in the type or version.

I want the reason to travel up to the place that knows the path. ParsePlaceable therefore takes a QString& error and fills it before each return of std::nullopt. A file-local overload of ParseMetafile passes it along, and LoadMetafile writes one qWarning with the path and the reason. The alternative is to warn directly where each check fails, but those places only have bytes and offsets, so their messages could not say which file is meant.

The public ParseMetafile keeps its signature and discards the reason. Its callers hand over bytes and already know where the bytes came from, and the tests feed it damaged data on purpose, so printing there would only add noise. Returning the reason through the public interface would be richer, but it would change the header and what callers receive. A warning is enough for someone who wants to know why the logo is absent.

Take a file whose 16-bit header has type 1, a header length of 8 words and version 0x0300. Today the length differs from the required 9 words, so the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and the warning ends with "unexpected 16-bit header: type 1, 8 header words, version 0x0300". The 8 stands out at once. Printing the three values together avoids three nearly equal branches and still shows which one is off.

For the records, suppose one starts at byte 40, claims 500 words, and 60 bytes remain before end. Twice 500 is 1000, which exceeds 60, so the present condition rejects it silently. The new condition rejects it too, with "the record at byte 40 gives a size of 500 words with 60 bytes left". The same wording serves a record of fewer than three words, because the size itself is then visibly wrong. When the record header cannot be read at all, the message instead says that the records stop without an end record and gives the byte. For parameters that do not fit, it adds the function number in hexadecimal and the record's size in words, so the record can be found in a hex viewer.

Splitting the combined conditions must not alter what is accepted. The checks keep their comparisons, and each part of an old condition still leads to std::nullopt. Only their grouping changes: h.ok() is tested first, so the values printed for the header are values that were really read, and r.ok() is tested before words for the same reason. The size message also states the allowed range, from kWmfHeaderBytes up to the bytes after the placeable header, because a size can be wrong in either direction.

LoadMetafile has one further gap: after file.read it never looks at file.error(). A failed read is handed to the parser as if it were the file's whole content, and with this change that would be reported as a missing header, which is misleading. I check the error right after the read and use errorString(), as I do for a failed open. This is the one case where the result could differ, since bytes from an interrupted read are no longer parsed even if they happen to form a complete picture. A file that could not be read properly should not yield one.

The size limit is still tested both before and after the read, because the file can grow in between. Both places report the same text, so I build it once. The path and the reason go into the message through a single arg call with two arguments, so a path that contains a percent sign followed by a digit cannot be taken for a placeholder.

A test can install a Qt message handler and load a missing file, a file with a wrong header length and one with an oversized record. Each should give std::nullopt and exactly one warning from this code containing the path, and the last should contain the byte offset. A good file should load without a warning, and ParseMetafile on the same damaged bytes should stay quiet. Whether the report code already prints something of its own for an absent logo still has to be checked; if so, the two messages complement each other.

@@ -10,6 +10,7 @@
  */
 #include "display/metafile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -338,7 +339,8 @@
     return rec;
 }
 
-std::optional<Metafile> ParsePlaceable(const QByteArray& bytes, const MetafileHeader& header)
+// On failure error says which check the bytes did not pass; on success it is left alone.
+std::optional<Metafile> ParsePlaceable(const QByteArray& bytes, const MetafileHeader& header, QString& error)
 {
     // The 18-byte 16-bit header that follows the placeable one.
     Reader h(bytes, kPlaceableHeaderBytes, bytes.size());
@@ -349,15 +351,34 @@
     const uint16_t objects = h.u16();
     h.u32(); // the largest record
     h.u16(); // no members
+    if (!h.ok()) {
+        error = QStringLiteral("the 16-bit header is cut short");
+        return std::nullopt;
+    }
     // Type 1 or 2, a header of 9 words, version 0x0100 or 0x0300; anything else is not taken as
     // this format.
-    if (!h.ok() || (type != 1 && type != 2) || headerWords != kWmfHeaderBytes / 2 || (version != 0x0100 && version != 0x0300))
-        return std::nullopt;
+    if ((type != 1 && type != 2) || headerWords != kWmfHeaderBytes / 2 || (version != 0x0100 && version != 0x0300)) {
+        error = QStringLiteral("unexpected 16-bit header: type %1, %2 header words, version 0x%3")
+                    .arg(type)
+                    .arg(headerWords)
+                    .arg(version, 4, 16, QLatin1Char('0'));
+        return std::nullopt;
+    }
     // The size in words covers the 18-byte header and all records; it must fit in the bytes after
     // the placeable header, and bytes beyond it are ignored.
     const qint64 size = qint64(sizeWords) * 2;
-    if (size < kWmfHeaderBytes || size > bytes.size() - kPlaceableHeaderBytes || objects > kMaxObjectSlots)
-        return std::nullopt;
+    const qint64 available = bytes.size() - kPlaceableHeaderBytes;
+    if (size < kWmfHeaderBytes || size > available) {
+        error = QStringLiteral("the 16-bit header gives a size of %1 bytes, not between %2 and %3")
+                    .arg(size)
+                    .arg(kWmfHeaderBytes)
+                    .arg(available);
+        return std::nullopt;
+    }
+    if (objects > kMaxObjectSlots) {
+        error = QStringLiteral("%1 object slots, more than %2").arg(objects).arg(kMaxObjectSlots);
+        return std::nullopt;
+    }
 
     Metafile picture;
     picture.header = header;
@@ -370,10 +391,19 @@
         Reader r(bytes, at, end);
         const uint32_t words = r.u32();
         const uint16_t function = r.u16();
+        if (!r.ok()) {
+            error = QStringLiteral("the records stop at byte %1 without an end record").arg(at);
+            return std::nullopt;
+        }
         // At least three words and no further than end: each pass moves at by at least six bytes,
         // so the loop always ends.
-        if (!r.ok() || words < kRecordHeaderBytes / 2 || qint64(words) * 2 > end - at)
+        if (words < kRecordHeaderBytes / 2 || qint64(words) * 2 > end - at) {
+            error = QStringLiteral("the record at byte %1 gives a size of %2 words with %3 bytes left")
+                        .arg(at)
+                        .arg(words)
+                        .arg(end - at);
             return std::nullopt;
+        }
         if (function == kEof)
             return picture;
         const qsizetype recordEnd = at + qsizetype(words) * 2;
@@ -382,8 +412,13 @@
         bool ok = true;
         if (auto rec = Decode(function, params, ok))
             picture.records.push_back(std::move(*rec));
-        if (!ok)
+        if (!ok) {
+            error = QStringLiteral("the parameters of the record at byte %1 (function 0x%2) do not fit its %3 words")
+                        .arg(at)
+                        .arg(function, 4, 16, QLatin1Char('0'))
+                        .arg(words);
             return std::nullopt;
+        }
         at = recordEnd;
     }
 }
@@ -751,31 +786,57 @@
     return QRectF(left, top, width, height);
 }
 
-std::optional<Metafile> ParseMetafile(const QByteArray& bytes)
+namespace {
+
+// The work of the public ParseMetafile; on failure error holds the reason.
+std::optional<Metafile> ParseMetafile(const QByteArray& bytes, QString& error)
 {
     const std::optional<MetafileHeader> header = ReadMetafileHeader(bytes);
-    if (!header)
-        return std::nullopt;
+    if (!header) {
+        error = QStringLiteral("no complete placeable or enhanced metafile header");
+        return std::nullopt;
+    }
     // An enhanced metafile gives its header only: no records and no object slots.
     if (header->kind == MetafileKind::Enhanced) {
         Metafile picture;
         picture.header = *header;
         return picture;
     }
-    return ParsePlaceable(bytes, *header);
+    return ParsePlaceable(bytes, *header, error);
+}
+
+} // namespace
+
+std::optional<Metafile> ParseMetafile(const QByteArray& bytes)
+{
+    QString error; // dropped: only LoadMetafile has a path to report it with
+    return ParseMetafile(bytes, error);
 }
 
 std::optional<Metafile> LoadMetafile(const QString& path)
 {
+    const auto fail = [&path](const QString& reason) -> std::optional<Metafile> {
+        qWarning().noquote() << QStringLiteral("Metafile %1 not loaded: %2").arg(path, reason);
+        return std::nullopt;
+    };
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     // The size is checked before reading, and reading one byte more than allowed catches a file
     // that grew in between.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMetafileBytes)
-        return std::nullopt;
+    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(kMaxMetafileBytes);
+    if (file.size() > kMaxMetafileBytes)
+        return fail(tooLarge);
     const QByteArray bytes = file.read(kMaxMetafileBytes + 1);
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
     if (bytes.size() > kMaxMetafileBytes)
-        return std::nullopt;
-    return ParseMetafile(bytes);
+        return fail(tooLarge);
+    QString error;
+    std::optional<Metafile> picture = ParseMetafile(bytes, error);
+    if (!picture)
+        return fail(error);
+    return picture;
 }
 
 void PlayMetafile(const Metafile& picture, QPainter& painter, const QRectF& deviceBox)
